Code samples in help pages are unreadable because text inside a `pre` element is treated like any other text. Line breaks and indentation shrink to single spaces, so a three-line sample becomes one line. Page parsing should keep the spaces and line breaks of `pre` text as written and align its tabs to columns of eight. A line break directly after the opening tag should not produce an empty first line, and each `br` inside the element should count as a break of its own. Text outside `pre`, and the page title, must come out as it does today.

The reducer already knows `pre`, but only as one more name in the list of block-level tags. It ends the current block, sets the kind to paragraph and does nothing else. The characters that follow go through the same loop in `text` as ordinary prose, where a space, newline, tab, carriage return or form feed only sets `pendingSpace_`. The next printed character then gets at most one space in front of it. That is correct for prose and wrong for the one element whose whitespace carries meaning.

Take `<pre>`, a newline, `if (x) {`, a newline, a tab, `go();`, a newline, `}`, a newline and `</pre>`. Today this gives one paragraph with the text `if (x) { go(); }`. With the new behaviour the block holds three lines: `if (x) {`, then `go();` behind eight spaces, then `}`. For a help page that shows a command or a settings file, that decides whether a reader can copy the sample correctly.

The change fits in the reducer, because a block's text can already contain newlines: the `br` branch appends `'\n'` to `current_`. I therefore do not need a new block kind. `WKPageBlock::Kind` is declared in the header and shared with the view, so a preformatted kind would spread into drawing code, whereas paragraphs with line breaks are something the view already receives. How the view's wrapping treats a run of several spaces still has to be checked. The line breaks alone already repair most of the damage.

I track the element with a flag, `inPre_`, set from `!closing` just as `inTitle_` and `inHead_` are. A counter would handle nested `pre` elements, but those are not valid HTML, and a flag recovers at the first closing tag. An unclosed `pre` keeps whitespace until the end of the page, which is a reasonable reading of such markup. The flag is changed after `endBlock()` in the same branch, so the text before the element is finished under the old rules and the sample's own block is finished before collapsing resumes.

In `text` the choice is made per character, after the existing check that drops head text. The title must keep collapsing even if broken markup puts it inside `pre`, so the condition is `inPre_ && !inTitle_`. Everything else falls through to the present loop unchanged, which keeps results outside the element the same.

Line endings need some care. Help files may be saved with CR LF, and copying both characters would leave stray carriage returns in the block. The new `preformatted` function remembers the previous character in `preLast_`, treats a lone CR as a break and ignores an LF that follows a CR. The same member marks the start of the element with `'\0'`. A break arriving in that state is skipped, because authors usually put the sample on the line after the opening tag. Only that first break goes; a second one stays as an intentional blank line.

Tabs could be passed through, but a tab drawn as plain text has no dependable width, so I expand them to the next multiple of eight columns. In `ab`, a tab and `c`, the tab starts at column 2 and becomes six spaces. Columns have to count characters rather than bytes: `é` is two bytes in UTF-8, and a tab after it must become seven spaces, not six. Skipping continuation bytes in the count achieves that. I keep a running `column_` rather than scanning back to the last newline at each tab, since local pages may be up to 4 MiB and a long line full of tabs would make the scan quadratic.

The `br` branch needs its own adjustment. At present it adds a newline only after text and never doubles it, so `<pre>a<br><br>b</pre>` gives `a` and `b` on adjacent lines. Inside `pre` each `br` is a break the author asked for, so the same input should leave an empty line between them. The branch also resets the column and records a newline in `preLast_`, so a source line break after a leading `br` is not mistaken for the one that follows the opening tag.

Block tags inside `pre`, such as `div`, still end the block. The next character then finds `current_` empty, and the column restarts at zero there. Trimming in `endBlock` stays as it is and suits this case: the newline before `</pre>` disappears, and an element holding only whitespace yields no block. Leading spaces are not trimmed, so an indented first line keeps its indentation.

A test should pin down the three-line sample, the same sample with CR LF endings giving identical text, tab stops after both ASCII and accented text, and doubled `br` inside and outside the element. It should also check that a paragraph following `</pre>` collapses its whitespace again, since a flag left set would show up there first.

@@ -1,6 +1,7 @@
 // HTML reduced to a title and blocks of text: enough for help pages, not a browser. Block-level
 // tags end the current block; headings and list items start their own kind; whitespace
-// collapses; the content of script, style and head (the title excepted) is skipped.
+// collapses, except in pre, which keeps its spaces and line breaks; the content of script,
+// style and head (the title excepted) is skipped.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -151,9 +152,12 @@
         } else if (name == "head") {
             inHead_ = !closing;
         } else if (name == "br") {
-            // A line break is added only after text and never doubled, so consecutive br tags give
-            // one newline. The pending space is dropped so the next line starts flush.
-            if (!current_.empty() && current_.back() != '\n') current_ += '\n';
+            // Outside pre, a line break is added only after text and never doubled, so consecutive
+            // br tags give one newline; inside pre, every br counts. The pending space is dropped
+            // so the next line starts flush.
+            if (inPre_ || (!current_.empty() && current_.back() != '\n')) current_ += '\n';
+            preLast_ = '\n';
+            column_ = 0;
             pendingSpace_ = false;
         } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
             endBlock();
@@ -169,6 +173,11 @@
                    name == "dt" || name == "dd" || name == "body" || name == "hr") {
             endBlock();
             kind_ = WKPageBlock::Kind::paragraph;
+            if (name == "pre") {
+                // A flag like those above: the first closing tag ends the state.
+                inPre_ = !closing;
+                preLast_ = '\0';
+            }
         }
         return end + 1;
     }
@@ -179,6 +188,11 @@
         std::string& target = inTitle_ ? page_.title : current_;
         if (inHead_ && !inTitle_) return;
         for (char c : chars) {
+            // A title collapses its whitespace wherever it stands.
+            if (inPre_ && !inTitle_) {
+                preformatted(c);
+                continue;
+            }
             if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f') {
                 pendingSpace_ = true;
                 continue;
@@ -190,6 +204,31 @@
             pendingSpace_ = false;
             target += c;
         }
+    }
+
+    // Adds one character of a pre element, keeping spaces and line breaks. CR, LF and CR LF each
+    // count as one line break. A break before any other character of the element is dropped: it
+    // only ends the line of the opening tag.
+    void preformatted(char c) {
+        const char last = preLast_;
+        preLast_ = c;
+        if (c == '\n' && last == '\r') return;
+        if (c == '\r' || c == '\n') {
+            if (last != '\0') current_ += '\n';
+            column_ = 0;
+            return;
+        }
+        // A block tag inside the element may have started a new block.
+        if (current_.empty()) column_ = 0;
+        if (c == '\t') {
+            const std::size_t spaces = kTabWidth - column_ % kTabWidth;
+            current_.append(spaces, ' ');
+            column_ += spaces;
+            return;
+        }
+        current_ += c == '\f' ? ' ' : c;
+        // UTF-8 continuation bytes share the column of their lead byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
     }
 
     void endBlock() {
@@ -208,6 +247,13 @@
     bool inTitle_ = false;
     bool inHead_ = false;
     bool pendingSpace_ = false;
+
+    // The state of a pre element: its last character ('\0' before the first one) and the column,
+    // in characters, that the next one takes. Tabs advance to a multiple of kTabWidth.
+    static constexpr std::size_t kTabWidth = 8;
+    bool inPre_ = false;
+    char preLast_ = '\0';
+    std::size_t column_ = 0;
 };
 
 } // namespace
